An AudioPlayer that has not played yet behaves wrongly in two ways. Calling Pause, UnPause or Stop on it opens a backend voice although there is no sound to control, and in a runtime without an AudioSystem the same calls log an error. Its effective_volume() also ignores the group's volume and a hush, so it reports a level it would not play at.

Opening a voice should be left to Play. The other three calls should do nothing on a player without a voice, and log nothing. effective_volume() should be right before the first Play too. Players that have played keep their behaviour.

The file opens the backend voice lazily, and the helper for that is EnsureVoice. Play calls it, which is right, because Play is about to make a sound. Pause, UnPause and Stop call it as well, and there it does the wrong job. If the player has no voice, nothing has ever been played on it, so there is nothing to hold, continue or end. Those calls still open a voice and register the player, only to send a command that has no sound to act on.

The code already knows about this trap. The comment in OnDeactivated says that it tests voice_ itself because Stop() would open a voice just to silence it, and set_clip carries the same guard before it calls the backend directly. So two places inside the class work around Stop(), while callers from outside get no such protection. The game does make such calls: PauseMenu.cpp calls UnPause on the background music after checking only that the pointer is set, and MusicManager.cpp does much the same when its state is "ON".

A second effect of the shared helper is the error message. EnsureVoice logs the missing AudioSystem the first time it finds none. When Stop() triggers it, the log complains about a player from which nobody asked for a sound. The message is useful when a Play is lost, so I want it to come from Play alone. The one-per-player flag and the repeated lookup stay as they are, because a system added later must still be found by a later Play.

The other half of the problem is effective_volume(). It multiplies by the group's output volume only when system_ is set, and system_ is set only inside EnsureVoice. Before the first Play it therefore returns the bare volume_. The header promises the player's own volume times its group's, or 0 when muted or hushed, and that promise has no exception for a player that has not played.

Take a player with volume 0.5 in a group at 0.4, not muted and never played, in a runtime that has an AudioSystem. Today effective_volume() returns 0.5, although Play would start the clip at 0.2. If the caller then calls Stop(), EnsureVoice sets system_ and the same query suddenly returns 0.2. While the system is hushed, the unplayed player still reports 0.5 where the right answer is 0. With the new lines the answer is 0.2 before and after Stop(), and 0 during the hush.

These two halves belong together. Once Pause, UnPause and Stop stop calling EnsureVoice, they no longer set system_ as a side effect. If I changed only them, more players would stay in the state where effective_volume() is wrong. So effective_volume() has to look the system up for itself when system_ is null. It is a const member and system_ is not mutable, so it keeps the result in a local variable and leaves system_ to EnsureVoice. FindSystem remembers its answer until a system is added, so repeating the lookup is cheap. When there is no system, the result is still volume_, and nothing is logged.

For the three controls I use a plain early return when voice_ is below 0. An alternative is to give Stop() the stricter test that set_clip and OnDeactivated use, and to reach the backend only when something is playing or paused. I decide against it, because today a player with an open voice always passes Stop on, even when the voice is idle. Whether a backend or a test depends on that would still have to be checked, and the problem at hand does not require changing it. Pause and UnPause likewise go on reaching every open voice.

With Stop() harmless on a voiceless player, the two internal workarounds can become ordinary calls. In set_clip and OnDeactivated the condition shrinks to isPlaying() || isPaused(), followed by Stop(). The separate voice_ test is redundant, since both queries already answer false without a voice. The backend gets exactly the same Stop in the same cases as before. The comment in OnDeactivated has to change, because its stated reason is no longer true.

set_volume and set_mute both repeat the body of RefreshVolume: if there is a voice, send it the effective volume. I let them call RefreshVolume instead, so that the rule that a volume change reaches only an existing voice stands in one place. Nothing changes for callers, and neither setter starts looking up a system. Without a voice the value is just stored, and Play passes the effective volume along when it starts the clip.

One precondition becomes slightly wider. effective_volume() now calls runtime() on an unmuted player without a system_, so the component must be attached to an object. Components are made through AddComponent, and EnsureVoice already relies on the same thing, so this is probably never a concern in practice. A muted player returns 0 before any lookup, as it does today.

The comment at the top of the file needs to say all this, because it currently speaks only of the first call that needs a voice. It should state that Play is the call that opens one, that the three controls do nothing before that, and that the effective volume is nevertheless complete. The comments in EnsureVoice and Play follow the same rule, so that nobody adds EnsureVoice to another control out of habit.

A test should call Pause, UnPause and Stop on a fresh player with a clip and check that no voice was opened, then Play it and check that it sounds. The same calls in a runtime without an AudioSystem should log nothing, while Play should still log its single error. For the volume, I would pin the 0.5 and 0.4 case at 0.2 before any Play, then hush and expect 0, then unhush and expect 0.2 again. A last check should set another clip on a playing player and deactivate a paused one, and expect both sounds to end.

@@ -1,8 +1,12 @@
 /*
- * Drives one backend voice for its object, opened at the first call that needs it. A voice_ of 0
- * or more implies that system_ is set and the player is registered; before that, queries answer
- * false and volume or mute changes are merely stored, to be applied when Play passes the effective
- * volume along.
+ * Drives one backend voice for its object. Only Play opens it, and only for a player that is
+ * active and has a clip. A voice_ of 0 or more implies that system_ is set and the player is
+ * registered.
+ *
+ * Before that there is no sound to control: Pause, UnPause and Stop do nothing, isPlaying and
+ * isPaused answer false, and volume or mute changes are merely stored, to be applied when Play
+ * passes the effective volume along. effective_volume() is complete even then: it looks the
+ * AudioSystem up to count the group's volume and a hush.
  */
 #include "platform/audio/AudioPlayer.h"
 
@@ -26,8 +30,9 @@
   if (voice_ >= 0) return true;
   if (!system_) system_ = runtime().FindSystem<AudioSystem>();
   if (!system_) {
-    // The flag limits the message to one per player, but the lookup is repeated on later calls, so
-    // a system added afterwards is still found.
+    // The flag limits the message to one per player, but the lookup is repeated when Play is
+    // called again, so a system added afterwards is still found. Only Play comes here: the other
+    // controls ask for no sound, so they have no missing system to report.
     if (!missing_system_logged_)
       log::Error("AudioPlayer on '{}': the runtime has no AudioSystem; staying silent",
                  object().name());
@@ -43,7 +48,13 @@
   // Muting leaves volume_ alone, so unmuting restores it. A volume of 0.5 in a group at 0.4 comes
   // out as 0.2.
   if (mute_) return 0.0f;
-  return system_ ? volume_ * system_->output_volume(group) : volume_;
+  // A player that has not played yet has no system_, but its group's volume and a hush count for
+  // it all the same. A missing AudioSystem is not logged here, since asking for the volume is no
+  // attempt to make a sound.
+  const AudioSystem* system = system_;
+  if (!system) system = runtime().FindSystem<AudioSystem>();
+  if (!system) return volume_;
+  return volume_ * system->output_volume(group);
 }
 
 void AudioPlayer::RefreshVolume() {
@@ -54,7 +65,7 @@
   // Setting the same clip again lets its sound run on; a different one stops it and waits for
   // Play.
   if (clip == clip_) return;
-  if (voice_ >= 0 && (isPlaying() || isPaused())) system_->backend().Stop(voice_);
+  if (isPlaying() || isPaused()) Stop();
   clip_ = std::move(clip);
 }
 
@@ -63,21 +74,29 @@
     log::Warning("AudioPlayer on '{}' is inactive and cannot play", object().name());
     return;
   }
-  // The clip is checked first so that a player without one opens no voice.
+  // This is the only place that opens a voice. The clip is checked first so that a player without
+  // one opens none.
   if (!clip_ || !EnsureVoice()) return;
   system_->backend().Play(voice_, clip_, loop_, effective_volume());
 }
 
 void AudioPlayer::Pause() {
-  if (EnsureVoice()) system_->backend().Pause(voice_);
+  // Without a voice nothing was ever played, so there is nothing to hold.
+  if (voice_ < 0) return;
+  system_->backend().Pause(voice_);
 }
 
 void AudioPlayer::UnPause() {
-  if (EnsureVoice()) system_->backend().Resume(voice_);
+  // A player that never played has nothing to continue, and this does not start its clip.
+  if (voice_ < 0) return;
+  system_->backend().Resume(voice_);
 }
 
 void AudioPlayer::Stop() {
-  if (EnsureVoice()) system_->backend().Stop(voice_);
+  // An open voice is always told, even an idle one. set_clip and OnDeactivated spare an idle
+  // voice by asking isPlaying() and isPaused() first.
+  if (voice_ < 0) return;
+  system_->backend().Stop(voice_);
 }
 
 bool AudioPlayer::isPlaying() const {
@@ -90,12 +109,12 @@
 
 void AudioPlayer::set_volume(float volume) {
   volume_ = std::clamp(volume, 0.0f, 1.0f);
-  if (voice_ >= 0) system_->backend().SetVolume(voice_, effective_volume());
+  RefreshVolume();
 }
 
 void AudioPlayer::set_mute(bool mute) {
   mute_ = mute;
-  if (voice_ >= 0) system_->backend().SetVolume(voice_, effective_volume());
+  RefreshVolume();
 }
 
 void AudioPlayer::OnActivated() {
@@ -103,8 +122,8 @@
 }
 
 void AudioPlayer::OnDeactivated() {
-  // Tests voice_ itself because Stop() would open a voice just to silence it.
-  if (voice_ >= 0 && (isPlaying() || isPaused())) system_->backend().Stop(voice_);
+  // A paused sound is ended too, so that UnPause cannot continue it after a new activation.
+  if (isPlaying() || isPaused()) Stop();
 }
 
 }  // namespace engine
